The header badge does full work for every state message the agent sends, even when the message repeats the state already on display. Each lost connection also builds the whole state catalogue just to fetch the NO SERVICE record, and repaints the badge even if it still shows NO SERVICE. An agent that repeats its state, or a connection that keeps dropping, therefore costs UI-thread time for no visible result. The badge should be repainted only when what it shows changes. It must still change immediately, return to NO SERVICE on a loss, and show the agent's state again after a reconnection.

FollowInHeader connects AgentSession::StateChanged straight to HeaderWidget::OnStateChanged, so every state message that the session routes reaches the header. Nothing on that route asks whether the state differs from the last one. The header translates the badge text and applies two colours, which probably means a text change and a style change on a widget. That is far more expensive than finding out that nothing is different.

The loss side is wasteful in another way. The handler for AgentSession::Lost evaluates StateStore().GetState(-1) each time it runs. StateStore is a small value class that fills a map with the fixed catalogue of states in its constructor, and every record holds three strings. The handler builds all of that, copies one record out and throws the rest away. The record for -1 is the default one and never varies, so one lookup per header is enough.

Both handlers run on the UI thread, which also has to serve clicks and painting. The session already hands messages over in batches so that a talkative agent cannot clog that thread, but each message in a batch still runs its receivers. The badge is a receiver that can do almost nothing for a repeated message, so that is where I want to save the work.

The signals themselves should stay as they are. AgentSession emits one StateChanged per message, and other receivers may rely on that. Whether a repetition matters is a question about the badge, so the decision belongs where the badge is connected. I also want to leave HeaderWidget's interface alone, because its SetState and SetDefaultState are public and a direct call to them should keep painting unconditionally.

I considered collecting states and painting only the newest one from a zero-length timer. That would also save work when a burst contains different states, but the badge would then change one turn of the event loop later than the signal. Code that emits StateChanged and looks at the header straight afterwards works today, and I do not want to break it. Comparing and skipping keeps every real change synchronous.

The comparison needs some memory: the last state the agent gave since the badge last went to NO SERVICE, plus the NO SERVICE record itself. I put both into a small class local to this source file, BadgePainter, together with the header pointer. Both signal handlers have to share one instance, because a loss must make the painter forget the agent's state. A std::shared_ptr captured by the two lambdas provides that without a new member in MainWindowAgent.

Lifetime follows from the connections. Each one uses the header as its context object, so Qt drops it when the header or the session is destroyed, and the lambda goes with it. The painter is released with the second lambda. Its raw HeaderWidget pointer is only used from those handlers and from its own constructor, so it is never used after the header is gone.

For equality I compare all four properties of StateInfo: type, text, background colour and foreground colour. The type alone would probably do, since the states come from a fixed catalogue, but comparing everything the badge displays means I need not rely on that. The integer comes first because the string getters return copies, and a different type ends the comparison before any copy is made.

The agent's state is kept in a std::optional that is empty while the badge shows NO SERVICE. I prefer that to storing the NO SERVICE record as if it were the last state. The header has two entry points, SetDefaultState and OnStateChanged, and I do not want to assume that they paint identically. If the agent itself sends a state with type -1 after a loss, the optional is empty, so the state still goes through OnStateChanged exactly as it does now.

Take an agent that sends the same state of type 3 four times on one connection. At present OnStateChanged runs four times and the badge looks the same after each call. With the painter, the first message finds the optional empty, paints and is remembered; the other three compare equal and return. If a fifth message has type 4, the first comparison fails and the badge is painted immediately.

Now take a connection that comes up and drops three times before the agent has given any state. Today each of the three losses constructs a StateStore and calls SetDefaultState, although the badge already shows NO SERVICE from when the window was built. With the painter, the catalogue is built once, in the constructor, and all three losses return early because there is no agent state to replace.

The case that could go wrong is a reconnection that brings back the same state. If the painter still remembered type 3 after a loss, the repeated type 3 would be skipped and the badge would stay on NO SERVICE while the agent is working. ShowNoService therefore clears the optional after painting, so the next state is always painted. The comment in OnConnected already says that the state comes by itself with the new connection, and I extend it to record this dependency.

The initial NO SERVICE moves into the painter's constructor, so it is applied just before the connections are made instead of between them. The session has not started while the window is being built, as the present comment says, so no signal can arrive in between. One assumption still has to be checked: nothing else should paint this header while the agent is following it, because a repeated state would no longer overwrite such a change. The same goes for a translator installed while the program runs, since a repeated state would no longer retranslate the badge text.

A test should pin down the visible behaviour with a real header and emitted session signals. The badge shows NO SERVICE after FollowInHeader, changes as soon as a state is emitted, stays unchanged when that state is repeated, returns to NO SERVICE on Lost, and shows the same state again when it is emitted after the loss. That last step guards against a stale memory. To show that the work is really skipped, a test could alter the badge directly through SetState, emit the repeated state and check that the alteration is still there.

@@ -2,9 +2,10 @@
  * Ties one hub session to a window's tray icon, header, About page and question windows. The
  * constructor makes the session and connects its own receivers; the window then adds the parts it
  * wants, which listen to the same session, and calls Start last. After that the session's signals
- * drive the version request, the badge, the questions and the notifications. Closing runs the
- * other way: the window passes its close event to DecideClose and handles it itself only when the
- * answer is false.
+ * drive the version request, the badge, the questions and the notifications. The badge is painted
+ * only when what it shows changes: a state the agent merely repeats costs a comparison. Closing
+ * runs the other way: the window passes its close event to DecideClose and handles it itself only
+ * when the answer is false.
  */
 #include "Views/mainwindowagent.h"
 
@@ -18,6 +19,8 @@
 #include <QStackedWidget>
 #include <QVariant>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "Communication/hubtype.h"
@@ -33,10 +36,60 @@
 #include "applicationconstants.h"
 
 using tavero::orv::communication::HubType;
+using tavero::orv::entities::StateInfo;
 using tavero::orv::services::AgentReply;
 using tavero::orv::services::AgentSession;
 using tavero::orv::services::RfbDaemonService;
 using tavero::orv::services::StateStore;
+
+namespace {
+
+// Whether the badge looks the same for both states. The type comes first: where it differs, none
+// of the texts, which StateInfo hands out as copies, has to be fetched.
+bool LooksTheSame(const StateInfo& left, const StateInfo& right) {
+    return left.StateType() == right.StateType() && left.Text() == right.Text() &&
+           left.BackgroundColor() == right.BackgroundColor() &&
+           left.ForegroundColor() == right.ForegroundColor();
+}
+
+// Paints the badge of one header, and only when what it shows changes. The agent may repeat its
+// state at any rate, and painting costs the UI thread far more than comparing does.
+class BadgePainter {
+public:
+    // Paints NO SERVICE at once. Its record is looked up only here: the catalogue of states is
+    // fixed, and building it for every loss would be wasted work.
+    explicit BadgePainter(HeaderWidget* header)
+        : header_(header), noService_(StateStore().GetState(-1)) {
+        header_->SetDefaultState(noService_);
+    }
+
+    // The agent told `state`: painted before this returns, unless the badge shows it already.
+    void ShowAgentState(const StateInfo& state) {
+        if (agentState_.has_value() && LooksTheSame(*agentState_, state)) {
+            return;
+        }
+        header_->OnStateChanged(state);
+        agentState_ = state;
+    }
+
+    // The agent cannot be reached. Forgets its state, so that the same one is painted again when
+    // the next connection brings it.
+    void ShowNoService() {
+        if (!agentState_.has_value()) {
+            return;
+        }
+        header_->SetDefaultState(noService_);
+        agentState_.reset();
+    }
+
+private:
+    HeaderWidget* header_;
+    StateInfo noService_;
+    // The agent's state on the badge; empty while the badge shows NO SERVICE.
+    std::optional<StateInfo> agentState_;
+};
+
+}  // namespace
 
 MainWindowAgent::MainWindowAgent(QMainWindow* window, QWidget* noticeArea, int port, Behaviour behaviour)
     : QObject(window),
@@ -97,13 +150,14 @@
 
 void MainWindowAgent::FollowInHeader(HeaderWidget* header) {
     header_ = header;
-    connect(session_, &AgentSession::StateChanged, header_, &HeaderWidget::OnStateChanged);
-    // Set directly because the session has not started when the window is being built, so no
-    // signal would fill the badge yet.
-    header_->SetDefaultState(StateStore().GetState(-1));
+    // The painter fills the badge directly because the session has not started when the window is
+    // being built, so no signal would fill it yet. The two connections share the painter and own
+    // it; both end when the header or the session goes, so it never outlives its use.
+    const auto badge = std::make_shared<BadgePainter>(header_);
+    connect(session_, &AgentSession::StateChanged, header_,
+            [badge](const StateInfo& state) { badge->ShowAgentState(state); });
     // Whatever the agent said last no longer holds: it cannot be reached.
-    connect(session_, &AgentSession::Lost, header_,
-            [this] { header_->SetDefaultState(StateStore().GetState(-1)); });
+    connect(session_, &AgentSession::Lost, header_, [badge] { badge->ShowNoService(); });
 }
 
 void MainWindowAgent::Start() {
@@ -113,7 +167,8 @@
 void MainWindowAgent::OnConnected() {
     // The agent may have been updated: its version is told only on request (the answer comes as
     // an agent message of the same code; the completion only tells whether the read failed).
-    // Its state comes by itself with the new connection.
+    // Its state comes by itself with the new connection, and is painted even when it is the one
+    // from before the loss: the loss made the badge forget it.
     session_->Request(tavero::orv::communication::typecode::kVersion, "{}", this,
                       [](const AgentReply& reply) {
                           if (!reply.succeeded()) {
